The WAV writer's tests check the header's two length fields only on sample strings of a few bytes, where just the lowest byte of each field carries anything. The one long write, in the test for replacing an existing file, is overwritten before anything reads it. Real captures run to far more than 255 bytes, so a wrong length or altered samples could go unnoticed. Please cover sample lengths that need two and three bytes, including sizes around the points where either field grows. Also confirm that the long file really exists before the shorter one replaces it.

The WAV header stores two lengths: the RIFF size near the start and the data length just before the samples. Both are four-byte little-endian fields, and the RIFF size is the data length plus 36. The present table covers them with very small inputs. The "other record" case has two sample bytes, so its fields are 0x26 and 0x02, and the "no samples" case has 0x24 and zero. In both cases the upper three bytes of each field are zero.

That leaves a real hole. A writer that put only the low byte of each length into the file, and zeros after it, would produce exactly the bytes these cases expect. kCaptureFormat is 44.1 kHz, 16-bit stereo, which is 176400 bytes per second, so even one second of sound already needs the third byte. The part of the field that matters for real captures is the part that these cases leave at zero.

The test that overwrites an existing file looks as if it helps, because it first writes 100000 bytes. However, it only asserts that the call succeeds, then writes 8 bytes over the same path and reads the file afterwards. If the first call returned success but wrote a short file, the second write would have nothing to cut off, and the test would still pass. I want to read the file between the two writes and require 100044 bytes, which is the 44-byte header plus the samples.

For the header itself I prefer more hand-built rows in the existing table over relying on ParseWav alone. ParseWav decodes the fields with its own arithmetic, while a literal states the bytes independently. The first new row uses 220 sample bytes. The data length is then 0xdc and fits in one byte, but the RIFF size is 256, so its bytes are 00 01 00 00. A writer that added 36 in a single byte and lost the carry would write 00 00 00 00 there and fail.

The second new row uses 66052 sample bytes, which is 0x010204. The data length bytes must be 04 02 01 00, and the RIFF size is 66088, so its bytes must be 28 02 01 00. The three low bytes differ from each other in both fields, so a swapped order shows up as well as a missing byte. The low-byte-only writer gives 26 00 00 00 for the present two-byte case and passes, but for this row it gives 28 00 00 00 and fails.

Two literals do not cover the boundaries well, so a separate test walks eight sizes around them. The data length needs a second byte from 256 and a third from 65536, while the RIFF size reaches those points at 220 and 65500. For each crossing I take the size itself and the size four bytes below it, which keeps every sample string a whole number of stereo frames. Here ParseWav is the right tool: it reports a problem when the data length disagrees with the file size or when the RIFF size is not the data length plus 36. Eight more literals would be hard to read and would add little.

The sample content matters too. A long run of one repeated byte would hide a block written twice in place of its neighbour. A pattern in which each 256-byte block starts one value later than the previous block makes neighbouring blocks differ. It also contains NUL, carriage return and line feed, so a file opened in text mode on Windows, where 0x0a is expanded to two bytes, would not match. The header comment of writePCM16WAV promises that the samples are written unchanged, so comparing them in full asks for nothing new.

ParseWav compares the lengths with the file as it was written, so a file that is short but consistent would satisfy it. The new test therefore has to compare the parsed data with the samples that were passed in. I do that comparison as a bool, because printing two strings of about 65000 bytes would bury the size named by the trace. The 66052-byte table row keeps the table's own comparison, and I accept longer output there if it ever fails.

The fourth byte of each length stays zero in all of this. Reaching it takes more than 16 MB of samples, which is a lot of disk traffic for a unit test, and three distinct bytes already pin down the order and the carries. The comment at the top counts the ways in which the writer is checked, so it has to name the new one. The new code also uses std::size_t and std::string directly, so I include their headers.

@@ -1,11 +1,15 @@
 /*
- * Checks writePCM16WAV in three ways. Its header must match hand-built bytes for two formats and
- * for no samples. Writing over an existing file must replace it completely. A path that cannot be
- * created must fail with a "create <path>: " error and leave no file behind.
+ * Checks writePCM16WAV in four ways. Its header must match hand-built bytes for two formats, for no
+ * samples and for lengths that need more than one byte. Writing over an existing file must replace
+ * it completely. Lengths and samples must be right at the sizes where a length field needs another
+ * byte. A path that cannot be created must fail with a "create <path>: " error and leave no file
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "audioanalysis/wav.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,14 @@
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// Each block of 256 bytes holds every byte value, NUL and line ends included. A block starts one
+// value later than the block before it, so neighbouring blocks differ.
+std::string patternedSamples(std::size_t size) {
+    std::string samples(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<char>((i + i / 256) % 256);
+    return samples;
 }
 
 TEST(WavWriter, HeaderIsTheLayoutByteForByte) {
@@ -34,6 +46,13 @@
         // Every format field comes from the record, none is fixed in the writer.
         {"other record", mono8k, bytes("\x7f\x80"),
          bytes("RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x02\0\0\0")},
+        // The RIFF size is the data length plus 36, so at 220 bytes it alone needs a second byte.
+        {"two-byte RIFF size", audioanalysis::kCaptureFormat, patternedSamples(220),
+         bytes("RIFF\0\x01\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\xdc\0\0\0")},
+        // 66052 is 0x010204 and the RIFF size is 0x010228: the low three bytes of each field differ,
+        // so a wrong byte order shows.
+        {"three-byte lengths", audioanalysis::kCaptureFormat, patternedSamples(66052),
+         bytes("RIFF\x28\x02\x01\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\x04\x02\x01\0")},
         {"no samples", audioanalysis::kCaptureFormat, "",
          bytes("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0")},
     };
@@ -55,6 +74,10 @@
     testsupport::TempDir dir;
     const std::string path = dir.Join("sample.wav");
     ASSERT_TRUE(audioanalysis::writePCM16WAV(path, audioanalysis::kCaptureFormat, std::string(100000, '\x55')));
+    // Without the long file in place the second write would have nothing to cut off.
+    auto before = testsupport::ReadFile(path);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 100044u);
     ASSERT_TRUE(audioanalysis::writePCM16WAV(path, audioanalysis::kCaptureFormat, std::string(8, '\x11')));
     auto written = testsupport::ReadFile(path);
     ASSERT_TRUE(written);
@@ -64,6 +87,24 @@
     testsupport::WavLayout layout = testsupport::ParseWav(*written);
     EXPECT_EQ(layout.problem, "");
     EXPECT_EQ(layout.data, std::string(8, '\x11'));
+}
+
+TEST(WavWriter, LengthsAndSamplesHoldWhereAFieldNeedsAnotherByte) {
+    testsupport::TempDir dir;
+    // The RIFF size reaches 256 and 65536 at 220 and 65500 sample bytes, the data length at 256 and
+    // 65536. Each of these sizes follows the one that is a stereo frame shorter.
+    for (std::size_t size : {216u, 220u, 252u, 256u, 65496u, 65500u, 65532u, 65536u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string samples = patternedSamples(size);
+        const std::string path = dir.Join(std::to_string(size) + ".wav");
+        ASSERT_TRUE(audioanalysis::writePCM16WAV(path, audioanalysis::kCaptureFormat, samples));
+        auto written = testsupport::ReadFile(path);
+        ASSERT_TRUE(written);
+        testsupport::WavLayout layout = testsupport::ParseWav(*written);
+        EXPECT_EQ(layout.problem, "");
+        // Compared as a bool so that a failure does not print both sample strings.
+        EXPECT_TRUE(layout.data == samples);
+    }
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedIsAnError) {
